When the page's network turns down a request, or can't read a document of the book, the reply it hands back has an empty address and an error about an unknown protocol. A missing picture, an oversized chapter and an outside link all look the same to whatever receives the reply, and none says which file was meant. Such a reply should keep the address and operation that were asked for, and state an error and a text that fit the cause. What is served and what is refused must stay as it is.

LocalOnlyNetwork::createRequest has three branches in which nothing is served: the request is not allowed, the document is larger than kMaxDocumentBytes, or the document can't be opened. All three do the same thing: they call QNetworkAccessManager::createRequest with QNetworkRequest(QUrl()). That does produce a failing reply, but only because the base class can't do anything with an empty address.

The consequence is that the reply describes a request nobody made. Its url() and request().url() are empty, and Qt reports ProtocolUnknownError, because an empty address has no scheme for which it could find a handler. The true cause is known at that point in createRequest, and for the oversized and unreadable documents it has just been written to the log, yet the reply carries none of it.

Take a chapter in the book folder /books/a that asks for file:///books/a/missing.png. The scheme is file, so allowed starts as true, then mayRead returns false because the file has no canonical path. The reply that comes back has an empty url() and ProtocolUnknownError, although the protocol is fine and the file is simply not there. With the new code the reply's url() is file:///books/a/missing.png, its error is ContentNotFoundError, and its errorString() is: The book has no file "/books/a/missing.png".

The second example is a request for an http address. Today it also ends in ProtocolUnknownError with an empty address. The error code is a reasonable one here, since this network does not serve that protocol, so I keep it. What changes is that the address is the one asked for and the text names the scheme: The protocol "http" is not served.

I considered passing the real request to the base class and letting it fail on its own. That is no option: the base class would actually carry the request out, which is exactly what these branches exist to avoid. The base class offers no way to say "fail this one, with this reason", so the reply has to be made here. The file already does that for documents with MadeReply, and a sibling class in the same anonymous namespace fits that pattern.

I also considered giving MadeReply an optional error. Its job is to deliver bytes with a content type and a length, and its queued call emits metaDataChanged and readyRead before finished. A failing reply has no bytes and no headers, and should emit the error signal instead. A separate RefusedReply keeps both simple, at the cost of repeating three setters.

One ordering detail inside RefusedReply matters. QIODevice::open clears the device's error string, so the constructor has to open the reply first and call setError afterwards; otherwise errorString() would be wiped. The reply still has to be open even though it is empty, because the web view probably looks for content before it accepts that the reply has ended. Its readData returns -1, which is the end of a sequential device.

The signals go out from a queued call, as MadeReply does it, so that the caller of createRequest can connect before anything is emitted. The finished state is set first, then the error signal is emitted, then finished(). The error signal is called errorOccurred from Qt 5.15 on and error before that, so a version check picks the right name. The error code itself is set in the constructor, which means that error() is already correct before the event loop runs.

To carry the cause through createRequest I replace the allowed flag with a small Refusal value: an error code and a text, with NoError meaning that nothing stands against the request. The decisions stay the same. A scheme other than file, qrc or data is refused, a local file is refused when mayRead says so, and an XSL style sheet is refused only if nothing refused the request earlier. The last rule also preserves the present condition on that log line.

mayRead returns only a bool, and its declaration belongs to the header, so it can't hand back the cause itself. A helper next to isInside works it out after a refusal. It answers ContentNotFoundError only for a path under the book's folder that does not exist. Every other refused file gets ContentAccessDenied, with a text that says the file is not the book's and does not say whether it exists. A link in the book's folder that leads to an existing file elsewhere falls into this second group, which is right, since the file is there but isn't the book's.

The oversized document gets ContentAccessDenied with the limit and the path in its text, and the document that can't be opened gets the same code with QFile's own error string. There is a small trap in composing these texts, because a file name may itself contain something like %2. For the size message the number is therefore filled in first and the name last, and for the open failure both values go into one arg call, which replaces them together.

For callers, the visible difference is confined to failing replies. The reader and the page-counting helper both set up their pages through makePageLocalOnly, so both get the new replies. The network's counts of requests made and done rely on finished or destruction, and the new reply emits finished exactly once, so a layout that waits for the two counts to become equal still gets there. A failed load stays a failed load, because the error is still something other than NoError.

Code that compared the error of a refused file with ProtocolUnknownError would notice the change. I know of no such comparison, but it is worth a search through the tests before this goes in. The existing log lines keep their wording, so anything that expects those messages is unaffected.

A test should ask the network directly for a missing file in the book folder, an existing file outside it, an http address and an XSL style sheet, the last by sending text/xsl in the Accept header. For each one it should wait for finished and check url(), operation(), error() and that errorString() is not empty. An http request with a distinct operation such as HEAD is a cheap way to pin that the operation survives. A last check that readAll() returns nothing would confirm that a failing reply carries no content.

@@ -65,6 +65,48 @@
     qint64 m_read = 0;
 };
 
+// Why a request gets no bytes, as its reply states it; NoError while nothing stands against it.
+struct Refusal {
+    QNetworkReply::NetworkError code = QNetworkReply::NoError;
+    QString reason;
+};
+
+// A reply without bytes, for a request refused here or a document that can't be read. It keeps
+// the address and the operation asked for and states the cause, so that whatever receives it can
+// tell which file failed and why.
+class RefusedReply : public QNetworkReply {
+public:
+    RefusedReply(QNetworkAccessManager::Operation op, const QNetworkRequest& request, const Refusal& refusal,
+        QObject* parent)
+        : QNetworkReply(parent)
+    {
+        setRequest(request);
+        setUrl(request.url());
+        setOperation(op);
+        // Opened before the error is set: opening a device clears its error text.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        setError(refusal.code, refusal.reason);
+        QMetaObject::invokeMethod(
+            this,
+            [this, code = refusal.code] {
+                setFinished(true);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+                emit errorOccurred(code);
+#else
+                emit error(code);
+#endif
+                emit finished();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void abort() override { }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+};
+
 // A value as the view reads an address in it: without the ASCII blanks and controls at either end,
 // and nothing else (a Unicode space is part of a relative address).
 QStringRef viewTrimmed(const QString& value)
@@ -83,6 +125,15 @@
     return !folder.isEmpty() && (path == folder || path.startsWith(folder + QLatin1Char('/')));
 }
 
+// Why a local file that may not be read is refused. A file missing from the book's folder is told
+// apart from one that is not the book's; of the latter the text does not say whether it exists.
+Refusal fileRefusal(const QString& file, const QString& bookFolder)
+{
+    if (isInside(file, QDir::cleanPath(bookFolder)) && !QFileInfo::exists(file))
+        return { QNetworkReply::ContentNotFoundError, QStringLiteral("The book has no file \"%1\"").arg(file) };
+    return { QNetworkReply::ContentAccessDenied, QStringLiteral("The file \"%1\" is not the book's").arg(file) };
+}
+
 } // namespace
 
 void setChapterPolicyForTests(bool on) { g_policyOn = on; }
@@ -104,23 +155,28 @@
 {
     const QUrl url = request.url();
     const QString scheme = url.scheme().toLower();
-    bool allowed = scheme == QLatin1String("file") || scheme == QLatin1String("qrc") || scheme == QLatin1String("data");
+    Refusal refusal;
+    if (scheme != QLatin1String("file") && scheme != QLatin1String("qrc") && scheme != QLatin1String("data")) {
+        refusal = { QNetworkReply::ProtocolUnknownError,
+            QStringLiteral("The protocol \"%1\" is not served").arg(scheme) };
+    }
     QString file;
     if (scheme == QLatin1String("file")) {
         file = QDir::cleanPath(url.toLocalFile());
         // A file of the book still being converted is made ready first.
         if (m_beforeRead && isInside(file, QDir::cleanPath(m_bookFolder)))
             m_beforeRead(file);
-        allowed = mayRead(file);
+        if (!mayRead(file))
+            refusal = fileRefusal(file, m_bookFolder);
     }
     // The web view asks for an XSL style sheet, and only for one, with text/xsl in its Accept header.
-    if (allowed && request.rawHeader("Accept").contains("text/xsl")) {
+    if (refusal.code == QNetworkReply::NoError && request.rawHeader("Accept").contains("text/xsl")) {
         qWarning().noquote() << "Read refused: an XSL style sheet" << url.toDisplayString().left(120);
-        allowed = false;
+        refusal = { QNetworkReply::ContentAccessDenied, QStringLiteral("XSL style sheets are not served") };
     }
     QNetworkReply* reply = nullptr;
-    if (!allowed) {
-        reply = QNetworkAccessManager::createRequest(op, QNetworkRequest(QUrl()), nullptr);
+    if (refusal.code != QNetworkReply::NoError) {
+        reply = new RefusedReply(op, request, refusal, this);
     } else if (!file.isEmpty() && op == GetOperation
         && (chapterpolicy::isDocument(file)
             || (m_chapter.isLocalFile() && QDir::cleanPath(m_chapter.toLocalFile()) == file))) {
@@ -129,13 +185,18 @@
         if (document.size() > kMaxDocumentBytes) {
             // Read whole and decoded, a document is bounded as the conversion bounds a chapter.
             qWarning() << "Read refused: the document" << file << "is larger than" << kMaxDocumentBytes << "bytes";
-            reply = QNetworkAccessManager::createRequest(op, QNetworkRequest(QUrl()), nullptr);
+            // The name goes in last: it may hold a % of its own.
+            refusal = { QNetworkReply::ContentAccessDenied,
+                QStringLiteral("More than %1 bytes in the document \"%2\"").arg(kMaxDocumentBytes).arg(file) };
+            reply = new RefusedReply(op, request, refusal, this);
         } else if (document.open(QIODevice::ReadOnly)) {
             reply = new MadeReply(op, request, chapterpolicy::served(document.readAll(), file, g_policyOn),
                 chapterpolicy::contentType(file), this);
         } else {
             qWarning() << "Can't read the document" << file << document.errorString();
-            reply = QNetworkAccessManager::createRequest(op, QNetworkRequest(QUrl()), nullptr);
+            refusal = { QNetworkReply::ContentAccessDenied,
+                QStringLiteral("Can't read the document \"%1\": %2").arg(file, document.errorString()) };
+            reply = new RefusedReply(op, request, refusal, this);
         }
     } else {
         reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
